The SM2 part of the key exchange fuzzer only ever plays the initiator, so peer values never reach the responder's half of the agreement. It also never completes an agreement between two real sides. A key that is wrong but 32 bytes long therefore passes, and so does a confirmation value that the peer would refuse.

Please feed each input to a responder as well. After each input, the two sides should also complete an agreement with each other, reaching the same key and accepting each other's confirmation values. The input itself should be tried as a confirmation value too.

The SM2 half of this fuzzer has a single long-lived object, created in Sm2Initiator with SM2_kap_Init(1). CheckSm2 passes the first 33 bytes of the input to SM2_kap_GetPub_R as the peer's static key, and then passes the remainder to SM2_kap_CalculateSharedKey as the peer's R. The only property it asserts is about shape: when the calculation succeeds, the shared key must be 32 bytes long and the checksum must not be empty.

That leaves two gaps. The first is the role. SM2_kap_Init takes a flag, and any non-zero value makes the object the initiator, so the constant 1 means that the responder never runs here. The role matters in this protocol because the two user digests and the two R values have to enter the hashes in the same order on both sides. The code therefore probably branches on the flag, and hostile input never reaches the other branch.

The second gap is correctness. The C255 half has OpenSSL as an independent reference, but the SM2 half has no reference at all. If the derivation mixed up its inputs, it would still produce 32 bytes and a non-empty checksum, and the present condition would accept them. With arbitrary peer bytes there is no known right answer to compare with, so a stronger check has to come from somewhere else.

The protocol supplies that check itself. Two honest sides that swap their static keys and their R values must arrive at the same key, and each must accept the confirmation value that the other one sends. I can test this without a second implementation. CurveSm2KeyExchange already exposes kap_ctx() for checking the peer's confirmation value, and SM2_KAP_verify_checksum does the comparison. An OpenSSL comparison like the one for C255 is less attractive, because this variant uses SHA-256 in place of SM3 and I would have to rebuild much of the agreement inside the fuzzer.

I want both sides to persist for the whole run, as the initiator does now. A small struct, Sm2Side, holds the exchange together with its compressed static public key, and its constructor calls SM2_kap_Init and then SM2_kap_GetPub, aborting if either fails. Fetching the public key there respects the documented calling order, since GetPub comes before any GetPub_R. It also means that the key is read once and not again for every input. Sm2Initiator and Sm2Responder each return one such side, built with flag 1 or 0.

CheckSm2 then takes the exchange as a parameter and is otherwise the same: the 33-byte split, the early return when the static key is refused, and the condition on the results all stay. The entry point calls it once with the initiator and once with the responder. I prefer this to letting one bit of the input choose the role, because that would shift the layout described in the header comment and change the meaning of any saved corpus.

The honest agreement belongs after those two calls, and it uses the same two objects. This placement gives it a second purpose. A hostile static key or R may make an operation stop halfway, and the object is then reused for the next input. If a refusal leaves stale state behind, an honest agreement straight afterwards is what exposes it. Fresh objects for the honest run would be cleaner in isolation, but they would hide exactly this kind of fault and would generate two more key pairs per input.

In the agreement, any refusal by either side is a failure, because all the values come from our own code. Both keys must be equal, and I also require 32 bytes so that two equally truncated keys cannot pass. Then each side must confirm the other's checksum. With this in place, the raw input can also be offered to both sides as a confirmation value. The expected answer is exact: acceptance must equal the comparison of the input with the checksum that the other side really sent. This covers short, long and empty values in one condition.

Take an empty input. At present GetPub_R receives an empty static key, presumably refuses it, and CheckSm2 returns without having checked anything. With the new behaviour both roles get the empty key, and then the honest agreement still runs to the end. Finally the zero-length value is offered as a confirmation and has to be refused, since the real checksum is not empty. I expect SM2_KAP_verify_checksum to compare lengths before it reads the bytes, but that is worth checking because the data pointer may be null in this case.

Now take 98 bytes: a valid 33-byte compressed static key followed by a valid 65-byte uncompressed R. Today only the initiator computes a key from them, and the result is checked for a length of 32 and a non-empty checksum. Afterwards the responder does the same work with the same bytes and meets the same condition. The whole 98-byte input must then be refused as a confirmation value, because a SHA-256 checksum has 32 bytes.

The cost is speed. Every input now pays for a complete agreement on top of the two hostile attempts, and that means several more scalar multiplications. I considered running the honest agreement only when a static key has been accepted, but refusals are also a way to leave state behind, so I keep it unconditional. The key pairs are still random for each run, so a failure that depends on a particular key may not recur from the input alone. That limitation already applies to the initiator.

Two smaller things follow. The header comment speaks of one initiator, which stops being true, so it has to describe both sides, the agreement between them and the third use of the input. The fuzzer also calls SM2_KAP_verify_checksum directly, so it should include quic/crypto/sm2_kap.h itself and not depend on the exchange header to bring it in. The C255 checks do not need to change for any of this.

@@ -6,7 +6,10 @@
 // The whole input is also offered as a peer value of any length.
 //
 // SM2: the first 33 bytes are the peer's static key (compressed) and the rest
-// its R, given to one initiator whose key pair is made once per run.
+// its R, given to an initiator and to a responder whose key pairs are made
+// once per run. The two then complete an agreement with each other, which must
+// give one key and matching confirmation values, and the whole input is
+// offered to both as a confirmation value of any length.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "quic/crypto/curve25519.h"
 #include "quic/crypto/curve25519_key_exchange.h"
 #include "quic/crypto/curve_sm2_key_exchange.h"
+#include "quic/crypto/sm2_kap.h"
 
 namespace net {
 namespace {
@@ -73,26 +77,70 @@
   if (input.size() != kX25519Size && (whole_ok || untouched != "untouched")) std::abort();
 }
 
-CurveSm2KeyExchange& Sm2Initiator() {
-  static CurveSm2KeyExchange* initiator = [] {
-    auto* exchange = new CurveSm2KeyExchange;
-    if (!exchange->SM2_kap_Init(1)) std::abort();
-    return exchange;
-  }();
+// One side of the SM2 agreement with its compressed static public key.
+struct Sm2Side {
+  explicit Sm2Side(int is_initiator) {
+    if (!exchange.SM2_kap_Init(is_initiator) || !exchange.SM2_kap_GetPub(&pub)) std::abort();
+  }
+
+  CurveSm2KeyExchange exchange;
+  std::string pub;
+};
+
+Sm2Side& Sm2Initiator() {
+  static Sm2Side* initiator = new Sm2Side(1);
   return *initiator;
 }
 
-void CheckSm2(std::string_view input) {
+Sm2Side& Sm2Responder() {
+  static Sm2Side* responder = new Sm2Side(0);
+  return *responder;
+}
+
+void CheckSm2(CurveSm2KeyExchange& exchange, std::string_view input) {
   constexpr size_t kCompressedPointSize = 33;
-  CurveSm2KeyExchange& initiator = Sm2Initiator();
   std::string own_r;
-  if (!initiator.SM2_kap_GetPub_R(input.substr(0, kCompressedPointSize), &own_r)) return;
+  if (!exchange.SM2_kap_GetPub_R(input.substr(0, kCompressedPointSize), &own_r)) return;
   std::string shared;
   std::string checksum;
   const std::string_view peer_r =
       input.size() > kCompressedPointSize ? input.substr(kCompressedPointSize) : std::string_view();
-  if (initiator.SM2_kap_CalculateSharedKey(peer_r, &shared, &checksum) &&
+  if (exchange.SM2_kap_CalculateSharedKey(peer_r, &shared, &checksum) &&
       (shared.size() != 32 || checksum.empty())) {
+    std::abort();
+  }
+}
+
+bool Sm2Confirms(const CurveSm2KeyExchange& exchange, std::string_view checksum) {
+  return SM2_KAP_verify_checksum(exchange.kap_ctx(),
+                                 reinterpret_cast<const uint8_t*>(checksum.data()),
+                                 checksum.size());
+}
+
+// An honest agreement on the same two objects, so that nothing a hostile
+// |input| left behind may disturb it.
+void CheckSm2Agreement(std::string_view input) {
+  Sm2Side& initiator = Sm2Initiator();
+  Sm2Side& responder = Sm2Responder();
+  std::string initiator_r;
+  std::string responder_r;
+  if (!initiator.exchange.SM2_kap_GetPub_R(responder.pub, &initiator_r) ||
+      !responder.exchange.SM2_kap_GetPub_R(initiator.pub, &responder_r)) {
+    std::abort();
+  }
+  std::string key, checksum;
+  std::string peer_key, peer_checksum;
+  if (!initiator.exchange.SM2_kap_CalculateSharedKey(responder_r, &key, &checksum) ||
+      !responder.exchange.SM2_kap_CalculateSharedKey(initiator_r, &peer_key, &peer_checksum) ||
+      key.size() != 32 || key != peer_key) {
+    std::abort();
+  }
+  if (!Sm2Confirms(initiator.exchange, peer_checksum) ||
+      !Sm2Confirms(responder.exchange, checksum)) {
+    std::abort();
+  }
+  if (Sm2Confirms(initiator.exchange, input) != (input == peer_checksum) ||
+      Sm2Confirms(responder.exchange, input) != (input == checksum)) {
     std::abort();
   }
 }
@@ -106,6 +154,8 @@
   (void)quiet;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   net::CheckC255(input);
-  net::CheckSm2(input);
+  net::CheckSm2(net::Sm2Initiator().exchange, input);
+  net::CheckSm2(net::Sm2Responder().exchange, input);
+  net::CheckSm2Agreement(input);
   return 0;
 }
